When polygon clipping meets a ring whose vertices change side of the plane more than twice, which rounding can cause with nearly collinear corners, the vertex count it returns can disagree with the linked ring, and an outside vertex can survive. The returned count should match the ring, and only vertices inside the plane should be kept beside the new cut points. Ordinary clips must stay as they are.

ClipPolygon scans the ring once and lets a be the last inside vertex followed by an outside one, and b the last outside vertex followed by an inside one. For a ring with exactly two side changes, these indices enclose the single outside run, so the relinking and the result count - outside + 2 agree. The comment admits that with more changes the last crossing found wins. In that case a and b are picked independently of each other, and the returned count still assumes that all outside vertices were bypassed. A plane cuts a convex polygon into one inside run, but values very close to zero can flip sign through rounding, so a nearly collinear group of vertices beside the plane can produce extra crossings.

Take plane values 5, 5, -0.001, 0.001, -0.001. The present scan ends with a = 3 and b = 4, so the ring becomes p, q, then vertices 0, 1, 2 and 3. That is six vertices, including vertex 2, which is outside, while the function returns 5 - 2 + 2 = 5. If the same ring starts two places later, as -0.001, 0.001, -0.001, 5, 5, the scan ends with a = 4 and b = 2. The ring then holds p, q and vertices 3 and 4, but the function still returns 5. The result therefore depends on where the head happens to be. Callers clip against several planes in sequence and pass the count on, so a wrong count feeds the next clip.

I choose the vertex with the greatest plane value and keep the inside run around it. Walking forward from deepest finds a_next, the first outside vertex after the run, and walking backward finds b, the outside vertex before it. The returned count comes from the distance between b and a, plus the two new vertices. Both example rings now give four vertices: p, q and the two vertices with value 5. In the first ring a = 1 and b = 4, so the count is (1 + 5 - 4) % 5 + 2 = 4. In the second a = 4 and b = 2, which also gives 4.

The alternative is to insert a new vertex at every crossing. That keeps tiny inside slivers, but it makes a convex polygon slightly concave, needs more pool vertices and rewrites the linking. For a convex polygon, a second inside run exists only through rounding, so dropping it loses next to nothing. The callers probably start only from triangles and rectangles, which are convex.

Both walks stop because a ring with no outside vertex has already returned. A starting vertex exists only if a fully outside ring is rejected earlier, which I still have to check. A NaN value never compares greater than deepest_value, so it cannot become the start, and it ends a walk like any outside value. With exactly two crossings, a, b and the count equal the present ones, and the pool limit still asks for two free vertices. A test should pin down both example rings, checking that the count equals the ring length, plus a square with one corner outside giving five vertices.

@@ -186,26 +186,31 @@
 	if (outside == 0)
 		return count;
 
-	// The variable a becomes the last inside vertex before an outside one, and b the last outside
-	// vertex before an inside one. If the ring changes side more than twice, the last crossing
-	// found wins.
-	uint32_t a = count, b = count;
+	// A convex polygon has one inside run, but rounding can make nearly collinear vertices change
+	// side more than twice. Only the run around the vertex deepest inside is kept.
+	uint32_t deepest = 0;
+	float deepest_value = 0.0f;
 	for (uint32_t i = 0; i < count; ++i)
 	{
-		const uint32_t next = i + 1 == count ? 0 : i + 1;
-		const bool in = values[i] > 0.0f, next_in = values[next] > 0.0f;
-		if (in && !next_in)
-			a = i;
-		else if (!in && next_in)
-			b = i;
+		if (values[i] > deepest_value)
+		{
+			deepest = i;
+			deepest_value = values[i];
+		}
 	}
+	// The first outside vertex after the run, and the last one before it.
+	uint32_t a_next = deepest, b = deepest;
+	while (values[a_next] > 0.0f)
+		a_next = a_next + 1 == count ? 0 : a_next + 1;
+	while (values[b] > 0.0f)
+		b = b == 0 ? count - 1 : b - 1;
 	// Two new vertices are needed; without pool room the polygon is dropped rather than drawn
 	// wrong.
-	if (a == count || b == count || used_vertices_ + 2 > c_polygon_pool_size)
+	if (used_vertices_ + 2 > c_polygon_pool_size)
 		return 0;
 
-	const uint32_t a_next = a + 1 == count ? 0 : a + 1, b_next = b + 1 == count ? 0 : b + 1;
-	// The ring is relinked as ring[a] → p → q → ring[b_next], which bypasses the outside run;
+	const uint32_t a = a_next == 0 ? count - 1 : a_next - 1, b_next = b + 1 == count ? 0 : b + 1;
+	// The ring is relinked as ring[a] → p → q → ring[b_next], which bypasses all but the kept run;
 	// those vertices stay in the pool, unlinked. The head moves to p because the old head may be
 	// outside. A square with one corner outside becomes 3 + 2 = 5 vertices.
 	PolygonVertex& p = polygon_vertices_[used_vertices_];
@@ -217,7 +222,8 @@
 	p.next = &q;
 	ring[a]->next = &p;
 	first_vertex_ = &p;
-	return count - outside + 2;
+	// The kept run goes from b_next to a, so its length is the distance from b to a.
+	return (a + count - b) % count + 2;
 }
 
 uint32_t MapDrawerSoft::ClipPolygonByAll(const ViewClipPlanes& planes, uint32_t count)
